The toast tests leave the overlapping case open. Rise and fade are measured for a lone toast, and the stack is measured for messages added in the same frame, so a toast whose timing is disturbed by a later one goes unnoticed. The stack heights are also relative to the newest toast, which hides a stack standing in the wrong place, and after an overfull burst the test looks at the count and the newest text, not at which toasts stayed. Please cover toasts added at different times, the stack's absolute position, and the survivors of a full burst. Existing checks must stay as strict.

The motion of a toast is pinned in one test, which adds a single message, reads the background's height and alpha before any frame runs, and then checks three moments: 2, 7 and 11 frames. Those checks are precise, but nothing else is on screen while they run. The table of moments and the three comparisons are local to that test, so no other case can use them.

The burst test covers the opposite situation. It adds three messages with no frame between them, lets four frames pass and compares heights. All three toasts have the same age there, and their rise and fade are not examined. A game does not behave so neatly: a player can fail a purchase and then claim a reward a quarter of a second later, and the first toast is then in the middle of its fade when the second pushes it up.

That mix is where a mistake could slip in. A push could restart the fade of the older toast, or one toast's end could take its neighbour along. The toast class moves its own object for the stack and its background for the rise, so the two motions should be independent, but no present check would notice if they stopped being so.

There is a second weakness in how the burst test measures heights. It takes the newest toast as `base` and subtracts it from the others. Suppose the whole stack stood 20 units too high: the three differences would still be 300, 150 and 0, and the test would pass. The popup's header promises that a toast appears at the template's position, so the template is the right reference, and the same fault then gives 320, 170 and 20 and fails on each toast.

The third weakness concerns the limit. After ten further messages the test checks that `kMaxToasts` toasts are left, which is five, and that the last one reads `x9`. A popup that wrongly kept `x0`, `x1`, `x2`, `x3` and `x9` would satisfy both checks. The documented rule is that the oldest go first, so the right answer is `x5` to `x9` in that order, and the test should say so.

I want the overlapping case to use the same expectations as the lone one, because the point is that a neighbour makes no difference. So I move the moments out of the first test into `kMoments` and put the three comparisons into a small struct, `Watched`, which records a toast's starting height and alpha when it is constructed. The first test then watches its toast and walks the table as before, with the same values and the same tolerances.

An alternative is to compute the expected rise and alpha for any age from the easing formulas. I prefer the table. A formula in the test would repeat the production easing and could share its mistakes, while three worked values can be checked by hand. The table also limits the checks to moments whose values are already established for a lone toast.

The table suggests the spacing for the new case. With the second toast added five frames after the first, the first is at 7 frames when the second is at 2, and the second is at 7 when the first reaches 12 and ends. Nearly every stop therefore lands on a listed moment for one or both toasts. At 7 and 2 frames, for example, the first background must have risen 225 units and kept about 0.97 of its alpha, while the second must not have moved or faded at all.

At 11 frames the first toast must have risen 297 units with half of its alpha left, even though it has been pushed up a step in the meantime. The second is at 6 frames then, which the table does not list, so I leave its motion alone at that stop and check the stack instead. One frame later the first must be gone and the second must be at its own 7 frame values. It then goes on to 11 frames and disappears at 12, counted from its own start.

The height checks need some care with time, because making room is eased over 0.12 s. At steps of 0.05 s that takes three frames to finish. In the overlapping case the push happens after frame 5 and the heights are read at frame 11, so the ease is long over. For the overfull burst I let three more frames pass after the existing one, which gives the same four frames that the three-message stack gets.

The stack comparison goes into `ExpectStack`, which takes the popup and the texts expected from oldest to newest. It asserts the count first, so a wrong number of toasts stops the helper before it indexes past the end of the list. It then compares each text and each height above the template, with one `kStackStep` of 150 per newer toast. For five survivors the expected heights are 600, 450, 300, 150 and 0.

It also works for a single toast, which is useful after the first one ends. The second is then the only entry, was never pushed, and must stand at the template's height. That catches a popup that shifts the remaining toasts when one leaves. As before, I measure the toast's own object and not its background, because the background's rise would otherwise be mixed into the spacing.

Pointer lifetime is the other thing to watch. A toast destroys itself at 0.6 s, so the overlapping test must not look at the first toast again after its twelfth frame. `Watched` holds a plain pointer, which is fine as long as each check comes before that end. In the burst test the list is fetched once, after the overflow, so no earlier list with stale pointers is left around.

The one-frame checks on the count, the newest text and the number of sounds stay where they are, since they catch a late cleanup that the later stack comparison would miss. The only assumption I add is that the inactive template reports its authored position through `anchoredPosition()`. The transform's interface makes that very likely, since its position is stored and read back independently of activation. The popup itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Toasts on the fixed clock: the caller's exact text, the rise and fade of each toast on real
-// time, the stack a burst makes, and a layer that is made once and outlives scene loads.
+// time, alone or overlapping, the stack a burst makes, and a layer that is made once and outlives
+// scene loads.
 
 #include "game/popups/common/notification_popup.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -47,6 +49,52 @@
 };
 
 float Y(const bv::Object& o) { return o.getComponent<bv::ui::RectTransform>()->anchoredPosition().y; }
+
+struct Moment {
+  int frames;  // total since the toast was added
+  float rise;
+  float alphaPart;  // of the starting alpha
+};
+
+// The motion waits 0.1 s, then runs for 0.5 s. At 7 frames 0.25 s of it has passed, so progress
+// is 0.5: OutQuad gives 1 - 0.5 * 0.5 = 0.75, a rise of 225, and InExpo gives 2^(10 * (0.5 - 1))
+// = 2^-5, leaving about 0.97 of the alpha.
+const Moment kMoments[] = {
+    {2, 0, 1},                                     // 0.1 s: still waiting
+    {7, 300 * 0.75f, 1 - std::pow(2.0f, -5.0f)},   // 0.35 s: OutQuad 0.75, InExpo 2^-5
+    {11, 300 * 0.99f, 1 - std::pow(2.0f, -1.0f)},  // 0.55 s: 0.9 of the way
+};
+
+// A toast and its starting state; make it before the toast's first frame. The background's alpha
+// is scaled by its own start value, while the text is compared with the bare fraction and so must
+// start fully opaque.
+struct Watched {
+  explicit Watched(ItemNotification* t) : toast(t), startY(Y(t->bg->object())), bgAlpha(t->bg->color().a) {}
+  void ExpectAt(const Moment& m) const {
+    SCOPED_TRACE(m.frames);
+    EXPECT_NEAR(Y(toast->bg->object()) - startY, m.rise, 0.01f);
+    EXPECT_NEAR(toast->bg->color().a, bgAlpha * m.alphaPart, 1e-4f);
+    EXPECT_NEAR(toast->txtContent->color().a, m.alphaPart, 1e-4f);
+  }
+  ItemNotification* toast;
+  float startY;
+  float bgAlpha;
+};
+
+// Expects exactly these toasts, oldest first: the newest at the template's height and each older
+// one a step higher. The toast's own object is measured, not the background that rises inside it,
+// so the rise does not disturb the spacing.
+void ExpectStack(NotificationPopup& popup, const std::vector<std::string>& texts) {
+  const auto toasts = popup.Toasts();
+  ASSERT_EQ(toasts.size(), texts.size());
+  const float base = Y(popup.itemNotification->object());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(toasts[i]->txtContent->text(), texts[i]);
+    const float newer = static_cast<float>(texts.size() - 1 - i);
+    EXPECT_NEAR(Y(toasts[i]->object()) - base, NotificationPopup::kStackStep * newer, 0.01f);
+  }
+}
 
 TEST(Toasts, RiseAndFadeOnRealTimeAndAreGoneAtSixTenths) {
   ToastRig rig;
@@ -58,32 +106,12 @@
   ASSERT_TRUE(t->bg && t->txtContent);
   EXPECT_EQ(t->txtContent->text(), "Not enough Coin!");
   EXPECT_EQ(rig.Sounds("Notification"), 1);
-  // Read before any frame runs, so the rise and fade are measured from the starting state. The
-  // background's alpha is scaled by its own start value, while the text is compared with the bare
-  // fraction and so must start fully opaque.
-  const float startY = Y(t->bg->object());
-  const float bgAlpha = t->bg->color().a;
-
-  // The motion waits 0.1 s, then runs for 0.5 s. At 7 frames 0.25 s of it has passed, so progress
-  // is 0.5: OutQuad gives 1 - 0.5 * 0.5 = 0.75, a rise of 225, and InExpo gives 2^(10 * (0.5 - 1))
-  // = 2^-5, leaving about 0.97 of the alpha.
-  struct Moment {
-    int frames;  // total since the toast was added
-    float rise;
-    float alphaPart;  // of the starting alpha
-  } moments[] = {
-      {2, 0, 1},                                     // 0.1 s: still waiting
-      {7, 300 * 0.75f, 1 - std::pow(2.0f, -5.0f)},   // 0.35 s: OutQuad 0.75, InExpo 2^-5
-      {11, 300 * 0.99f, 1 - std::pow(2.0f, -1.0f)},  // 0.55 s: 0.9 of the way
-  };
+  const Watched watched(t);
   int done = 0;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.frames);
+  for (const Moment& m : kMoments) {
     rig.Frames(m.frames - done);
     done = m.frames;
-    EXPECT_NEAR(Y(t->bg->object()) - startY, m.rise, 0.01f);
-    EXPECT_NEAR(t->bg->color().a, bgAlpha * m.alphaPart, 1e-4f);
-    EXPECT_NEAR(t->txtContent->color().a, m.alphaPart, 1e-4f);
+    watched.ExpectAt(m);
   }
   rig.Frames(11 - done);  // 0.55 s
   EXPECT_EQ(popup.Toasts().size(), 1u);
@@ -99,31 +127,50 @@
 TEST(Toasts, ABurstStacksUpwardsAndKeepsTheNewestFew) {
   ToastRig rig;
   NotificationPopup& popup = EnsureNotificationPopup(rig.world);
-  const char* texts[] = {"Buy Success!", "Revive Fail!", "Claim Reward Fail!"};
-  for (const char* text : texts) popup.AddNotification(text);
+  const std::vector<std::string> texts = {"Buy Success!", "Revive Fail!", "Claim Reward Fail!"};
+  for (const std::string& text : texts) popup.AddNotification(text);
   rig.Frames(1);
   rig.Frames(3);  // 0.15 s: the stack has made room (0.12 s)
-  auto toasts = popup.Toasts();
-  ASSERT_EQ(toasts.size(), 3u);
-  // The newest toast is the base, so the expected heights are 2, 1 and 0 steps. The toast's own
-  // object is measured, not the background that rises inside it, so the rise does not disturb the
-  // spacing.
-  const float base = Y(toasts[2]->object());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(toasts[i]->txtContent->text(), texts[i]);
-    EXPECT_NEAR(Y(toasts[i]->object()) - base, NotificationPopup::kStackStep * static_cast<float>(2 - i),
-                0.01f);
-  }
+  ExpectStack(popup, texts);
   for (int i = 0; i < 2 * NotificationPopup::kMaxToasts; ++i) popup.AddNotification("x" + std::to_string(i));
   rig.Frames(1);
-  // Fetched again because the burst, twice the limit, has pushed out toasts that the earlier list
-  // still points to.
-  toasts = popup.Toasts();
+  const auto toasts = popup.Toasts();
   ASSERT_EQ(static_cast<int>(toasts.size()), NotificationPopup::kMaxToasts);
   EXPECT_EQ(toasts.back()->txtContent->text(), "x" + std::to_string(2 * NotificationPopup::kMaxToasts - 1));
   // The sound counts once per call, even for toasts that were pushed out.
   EXPECT_EQ(rig.Sounds("Notification"), 3 + 2 * NotificationPopup::kMaxToasts);
+  // The oldest go first, so the second half of the burst is left, and it makes room as well.
+  std::vector<std::string> kept;
+  for (int i = NotificationPopup::kMaxToasts; i < 2 * NotificationPopup::kMaxToasts; ++i)
+    kept.push_back("x" + std::to_string(i));
+  rig.Frames(3);
+  ExpectStack(popup, kept);
+}
+
+TEST(Toasts, OverlappingToastsEachKeepTheirOwnTime) {
+  ToastRig rig;
+  NotificationPopup& popup = EnsureNotificationPopup(rig.world);
+  popup.AddNotification("Buy Success!");
+  ASSERT_EQ(popup.Toasts().size(), 1u);
+  const Watched first(popup.Toasts()[0]);
+  rig.Frames(5);
+  // Five frames apart, the two toasts reach the listed moments together: 7 and 2, then 12 and 7.
+  popup.AddNotification("Revive Fail!");
+  ASSERT_EQ(popup.Toasts().size(), 2u);
+  const Watched second(popup.Toasts()[1]);
+  rig.Frames(2);
+  first.ExpectAt(kMoments[1]);
+  second.ExpectAt(kMoments[0]);
+  rig.Frames(4);  // 11 and 6: the push is long over and has not disturbed the older toast
+  first.ExpectAt(kMoments[2]);
+  ExpectStack(popup, {"Buy Success!", "Revive Fail!"});
+  rig.Frames(1);  // 12 and 7: the first is gone and must not be read again
+  ExpectStack(popup, {"Revive Fail!"});
+  second.ExpectAt(kMoments[1]);
+  rig.Frames(4);
+  second.ExpectAt(kMoments[2]);
+  rig.Frames(1);
+  EXPECT_TRUE(popup.Toasts().empty());
 }
 
 TEST(Toasts, OneLayerForTheWholeRunThatOutlivesSceneLoads) {
